When a plugin asks for its address or for the smallest change that should alert, the user's answer is lost if the plugin file leaves out the address or min attribute. The questions dialog shows the question and accepts the answer, but OK and Save both drop it without a word, and the old blank or 0 is offered again next time. An answer that the user has changed should reach the plugin even when the attribute was left out. An answer left as it was offered should not add an attribute to the plugin.

ApplyAnswers takes each question in cQuestions, fetches the matching answer from the form and writes it into the document it is given. The switch on QuestionType decides where: the text of the username, password and parameter elements, the address attribute of the url element, the text of an alertContains rule, or the min attribute of an alertChange rule. Two of these seven question types therefore end in an attribute rather than in element text.

Those two are the problem. SetXMLValue and SetNodeValue replace the text of something that already exists. When the node or the attribute is missing, they create nothing and return false. ApplyAnswers ignores that result, so the answer simply vanishes. For element text this hardly matters, because the ask attribute that leads to the question sits on that very element. For address and min it does matter, because ask can stand on an element that lacks the other attribute.

It is also a natural way to write a plugin. An author who wants the user to supply the address has no address to give, so leaving the attribute out is the obvious choice. The same goes for a threshold that only the user can know. The dialog then asks exactly the question the author intended, and the program discards the reply.

Take an alertChange rule with ask set to "true", a description and no min. QuestionsToAsk reads an empty min, LeadingNumber gives 0 and the dialog offers "0". Suppose the user types "5 points". ApplyAnswers trims that, takes the leading number and arrives at "5", which is right, but SetNodeValue finds no min and returns false. The rule still has no min, so the next dialog offers "0" again. With the new code the rule gains min="5", and the next dialog offers "5".

The address behaves the same way. With no address attribute the dialog offers an empty text, and whatever the user types goes to SetXMLValue, which leaves the url element alone. GetURL then still returns an empty text, so the plugin has nothing to fetch however often the question is answered. In the new code the attribute exists after the answer has been applied, and GetURL returns what was typed.

The smallest repair would be to append the attribute in those two cases of the switch. I do not like it as it stands, because it would write too much. If the user leaves the offered "0" alone, the rule would come out with min="0" although neither the author nor the user decided anything. Reading a missing min and reading a zero probably amount to the same thing for the update cycle, but I would rather not let that rest on an assumption, and an untouched dialog should not alter the plugin.

So an attribute is added only when the text to store differs from the one the dialog offered. The offered text is already at hand as the Answer of the clsPluginQuestion. For a missing address it is empty, so an empty reply adds nothing. For a missing min it is "0", so both "0" and a reply without a number, such as "none", add nothing, since both become "0" before the comparison. The comparison has to use the normalised number and not the raw reply, otherwise "0 points" would count as a change.

The rule applies to missing attributes alone. Where the attribute is present, the answer is written whether or not it differs, as happens now. With min="2" offered and "0" typed, the rule gets min="0" under the present lines and under the new ones. Clearing an address that exists still stores an empty address.

This check needs the element itself and the name of the attribute, while most cases of the switch hold only a path, an index and a text. I therefore separate the two concerns that the switch mixes. AnswerPlaces answers one question, namely which element and which attribute an answer belongs to, and StoreAnswer does the writing. ApplyAnswers is left with fetching the answer, normalising a minimum and handing both on. The alternative of passing attribute handling into each case would repeat the same check and leave the next attribute-backed question type open to the same mistake.

Another option would be to add the missing attributes when the plugin is loaded. That would touch documents whose questions are never asked, and the additions could reach the file with any later save of the whole document. Refusing to ask when the attribute is absent would be worse still, because the plugin would then have no way to receive its address. The place where the answer is applied is the only one that knows the user has really supplied something.

AnswerPlaces keeps the current rules for finding an element. Username, password and url are the first match in document order, parameters are counted over the whole set of parameter elements, and alert rules are looked up through the data element and then NthChild. An index past the end still gives a null node. StoreAnswer tests the element before it looks at attributes, so a null node falls through to SetNodeValue, which reports failure and changes nothing. The parameter elements are now selected once per call, as the data elements already are.

The minimum is normalised in two places today, once for the default answer and once for the reply. Since the new comparison depends on both giving the same text for the same number, they should go through one function, MinimumText. In the same spirit the names address and min become constants, used where the value is read for the dialog, where GetURL reads it and where the answer is stored. A spelling that differed between reading and writing would bring back exactly this kind of silent loss.

The value itself still goes through SetNodeValue even for a new attribute, which is first appended empty. That way whatever cleaning the routine applies to stored text probably covers the new attribute too, and I do not need a second way of writing. Because ApplyAnswers works on the document it receives, the fix covers the copy that SaveInput writes to the file as well as the live document used after OK.

A test should load a plugin whose url has ask="true" and no address, answer the question and check that GetURL returns the answer. A second should do the same for an alertChange without min, expecting min="5" for "5 points" and no min attribute at all for "0" and for "none". It is also worth pinning that an existing min="2" becomes "0" when the user types 0, that a cancelled dialog adds nothing, and that after SaveInput the stored file holds the added attribute while the live document does not yet.

@@ -2,7 +2,9 @@
  * Holds one plugin as a parsed XML document, checked at load for a single vendor, description and
  * interval, and reads each setting from it when asked. QuestionsToAsk lists questions from ask
  * attributes in a fixed order; AskQuestions keeps that list in cQuestions and builds a
- * QuestionsForm from it, and ApplyAnswers writes the form's answers back by the same positions.
+ * QuestionsForm from it, and ApplyAnswers writes the form's answers back by the same positions. An
+ * address or min attribute that the plugin leaves out is added once its answer differs from the
+ * one offered.
  * PrepareRequest applies the answers, drops the form and stores the request URL, post data and
  * click-through URL that cycles fetch. bPrepared records that this step, or the decision to ask,
  * has happened. File writes first wait for queued saves.
@@ -60,6 +62,81 @@
             return oChild;
     }
     return {};
+}
+
+// The attributes that hold an answer; every other answer is the text of its element.
+constexpr char kAddressAttribute[] = "address";
+constexpr char kMinimumAttribute[] = "min";
+
+// A minimum as it is offered and stored: "5 points" gives "5", a text without a number "0".
+QString MinimumText(const QString& sText)
+{
+    return ShortestNumberText(LeadingNumber(sText.trimmed()));
+}
+
+// Where an answer belongs: the text of oElement, or its attribute when pAttribute names one.
+struct AnswerPlace {
+    pugi::xml_node oElement;
+    const char* pAttribute = nullptr;
+};
+
+// Finds the places of the answers in one document. The data and parameter elements are selected
+// once for all questions.
+class AnswerPlaces {
+public:
+    explicit AnswerPlaces(const XmlDocument& oDoc)
+        : oDoc(oDoc), cItems(DataElements(oDoc)), cParameters(SelectNodes(oDoc, PluginPaths::kParameter))
+    {}
+
+    // The element is a null node when the document has none at the question's position.
+    AnswerPlace Find(const clsPluginQuestion& oQuestion) const
+    {
+        switch (oQuestion.QuestionType) {
+        case clsPluginQuestion::kUserName:
+            return {SelectFirstNode(oDoc, PluginPaths::kUsername), nullptr};
+        case clsPluginQuestion::kPassword:
+            return {SelectFirstNode(oDoc, PluginPaths::kPassword), nullptr};
+        case clsPluginQuestion::kGetParameter:
+        case clsPluginQuestion::kPostParameter:
+            return {ElementAt(cParameters, oQuestion.URLParameterSequence), nullptr};
+        case clsPluginQuestion::kURL:
+            return {SelectFirstNode(oDoc, PluginPaths::kUrl), kAddressAttribute};
+        case clsPluginQuestion::kContainsWord:
+            return {Rule(oQuestion, "alertContains"), nullptr};
+        case clsPluginQuestion::kMinimumChange:
+            return {Rule(oQuestion, "alertChange"), kMinimumAttribute};
+        default:
+            return {};
+        }
+    }
+
+private:
+    static pugi::xml_node ElementAt(const pugi::xpath_node_set& cElements, qint16 iPosition)
+    {
+        // A negative position becomes a huge index and so is past the end too.
+        const size_t iElement = size_t(iPosition);
+        return iElement < cElements.size() ? cElements[iElement].node() : pugi::xml_node();
+    }
+    pugi::xml_node Rule(const clsPluginQuestion& oQuestion, const char* pElement) const
+    {
+        return NthChild(ElementAt(cItems, oQuestion.DataItemSequence), pElement, oQuestion.AlertItemSequence);
+    }
+
+    const XmlDocument& oDoc;
+    const pugi::xpath_node_set cItems;
+    const pugi::xpath_node_set cParameters;
+};
+
+// SetNodeValue creates nothing, so an attribute the plugin leaves out is added first; not when the
+// text is still the one offered, so that an untouched question adds nothing to the plugin.
+void StoreAnswer(AnswerPlace oPlace, const QString& sText, const QString& sOffered)
+{
+    if (oPlace.oElement && oPlace.pAttribute && !oPlace.oElement.attribute(oPlace.pAttribute)) {
+        if (sText == sOffered)
+            return;
+        oPlace.oElement.append_attribute(oPlace.pAttribute);
+    }
+    SetNodeValue(pugi::xpath_node(oPlace.oElement), sText, QString::fromLatin1(oPlace.pAttribute));
 }
 
 } // namespace
@@ -137,7 +214,7 @@
 
 QString clsPlugin::GetURL() const
 {
-    return GetXMLValue(oDocument, PluginPaths::kUrl, QStringLiteral("address"));
+    return GetXMLValue(oDocument, PluginPaths::kUrl, QString::fromLatin1(kAddressAttribute));
 }
 
 bool clsPlugin::RendersPage() const
@@ -351,7 +428,7 @@
     };
     addSimple(clsPluginQuestion::kUserName, PluginPaths::kUsername, {}, false);
     addSimple(clsPluginQuestion::kPassword, PluginPaths::kPassword, {}, true);
-    addSimple(clsPluginQuestion::kURL, PluginPaths::kUrl, QStringLiteral("address"), false);
+    addSimple(clsPluginQuestion::kURL, PluginPaths::kUrl, QString::fromLatin1(kAddressAttribute), false);
 
     // p is the data element's position among all data elements; it is stored as DataItemSequence,
     // cut to qint16.
@@ -374,8 +451,8 @@
                 // at the start of its min attribute, as written by ShortestNumberText.
                 oQuestion.Answer = iType == clsPluginQuestion::kContainsWord
                                        ? NodeText(oRule)
-                                       : ShortestNumberText(LeadingNumber(
-                                             QString::fromUtf8(oRule.attribute("min").value()).trimmed()));
+                                       : MinimumText(
+                                             QString::fromUtf8(oRule.attribute(kMinimumAttribute).value()));
                 oQuestion.DataItemSequence = qint16(p);
                 oQuestion.AlertItemSequence = qint16(iRule);
                 cAsk.append(oQuestion);
@@ -462,46 +539,14 @@
     // A cancelled dialog leaves the stored answers as they were.
     if (!oInputForm || oInputForm->GetCancelled())
         return;
-    const pugi::xpath_node_set cItems = DataElements(oDoc);
-    // A data element index past the end of the list gives a null node, and so does an
-    // AlertItemSequence past the last matching child.
-    const auto rule = [&cItems](const clsPluginQuestion& oQuestion, const char* pElement) {
-        const size_t iItem = size_t(oQuestion.DataItemSequence);
-        return pugi::xpath_node(iItem < cItems.size()
-                                    ? NthChild(cItems[iItem].node(), pElement, oQuestion.AlertItemSequence)
-                                    : pugi::xml_node());
-    };
+    const AnswerPlaces oPlaces(oDoc);
     for (int n = 0; n < cQuestions.size(); ++n) {
         const clsPluginQuestion& oQuestion = cQuestions.at(n);
         // The form numbers its answers from 1.
         const QString sAnswer = oInputForm->GetAnswer(n + 1);
-        switch (oQuestion.QuestionType) {
-        case clsPluginQuestion::kUserName:
-            SetXMLValue(oDoc, PluginPaths::kUsername, sAnswer);
-            break;
-        case clsPluginQuestion::kPassword:
-            SetXMLValue(oDoc, PluginPaths::kPassword, sAnswer);
-            break;
-        case clsPluginQuestion::kGetParameter:
-        case clsPluginQuestion::kPostParameter:
-            // Written to the parameter element's text at the position QuestionsToAsk recorded.
-            SetXMLValue(oDoc, PluginPaths::kParameter, sAnswer, {}, oQuestion.URLParameterSequence);
-            break;
-        case clsPluginQuestion::kURL:
-            SetXMLValue(oDoc, PluginPaths::kUrl, sAnswer, QStringLiteral("address"));
-            break;
-        case clsPluginQuestion::kContainsWord:
-            SetNodeValue(rule(oQuestion, "alertContains"), sAnswer);
-            break;
-        case clsPluginQuestion::kMinimumChange:
-            // Only the number at the start of the answer is kept in min, as QuestionsToAsk offered
-            // it.
-            SetNodeValue(rule(oQuestion, "alertChange"), ShortestNumberText(LeadingNumber(sAnswer.trimmed())),
-                         QStringLiteral("min"));
-            break;
-        default:
-            break;
-        }
+        // Only the number at the start of the answer is kept in min, as QuestionsToAsk offered it.
+        const bool bMinimum = oQuestion.QuestionType == clsPluginQuestion::kMinimumChange;
+        StoreAnswer(oPlaces.Find(oQuestion), bMinimum ? MinimumText(sAnswer) : sAnswer, oQuestion.Answer);
     }
 }
 
